A broad search can end with candidate lists that are still full even though they grew during the call. Candidates may then be missing until the next search is due. While there is room below the maximum capacity, the next step should search again so that the lists can keep growing.

A count equal to candidate_capacity means that a list is full and that candidates may have been dropped. The loop in search answers this by repeating the broad search, but it stops once repeats reaches 3. After the loop, search_due is set to false whatever broad_max is. From then on, a new search depends on adapt_vel_factor or on the usual schedule. As far as I know, adapt_vel_factor asks for one because of full lists only when the capacity has reached its maximum, which I still have to check. A call that ran out of repeats below the maximum therefore leaves the following steps working from incomplete lists.

Contact starts with a capacity of 10 and a maximum of 50. Suppose a call begins at 10, ends at 25 and returns broad_max 25. Today search_due becomes false. With the change it becomes true, so the next call starts from 25 and has its own repeats to grow further. If broad_max is 18 at a capacity of 25, the lists are not full and the flag becomes false, as it does now.

I could allow more than three repeats, but that puts the whole cost into one step and gives up a deliberate bound. Spreading the growth over steps keeps that bound and uses the flag that already requests a search. Growth in this call has to be part of the condition. If device memory or another limit stops the lists at 25, a call that starts and ends at 25 makes no request here, so the search does not run on every step for nothing. At the maximum this condition is false as well, and the decision stays with adapt_vel_factor. The flag also has to be assigned before adapt_vel_factor runs, so that a request made there is not overwritten.

The visible effect is an additional broad search in the step after such a call. A test should pin down that search_due is true after growth that ends full below the maximum. It should also check that this condition makes no request when the lists have spare room or when the capacity did not change during the call.

@@ -111,8 +111,10 @@
     }
     broad_max = broad_search(s);
     bool lowered = false;
+    // Compared after the repeats to tell whether this call has made the lists larger.
+    const int32_t capacity_before = candidate_capacity;
     // A count equal to the capacity means that a list is full and candidates may have been
-    // dropped, so the search is repeated, at most three times. The first remedy is a shorter
+    // dropped, so the search is repeated, at most three times a call. The first remedy is a shorter
     // budget, which brings in fewer polygons; the next is room for more candidates.
     while (broad_max == candidate_capacity && repeats < 3) {
       if (vel_factor > 1 && repeats == 0 && analysis != 901 && s.force_flag == 0) {
@@ -149,9 +151,14 @@
       broad_max = broad_search(s);
       ++repeats;
     }
-    // Cleared before adapt_vel_factor, which may set it again to ask for a search in the next
+    // Lists that grew in this call and are still full may lack candidates, so the next step
+    // searches again and goes on growing them from the present capacity. Without growth in this
+    // call another search would most likely end the same way, and at the largest capacity
+    // adapt_vel_factor decides; neither case asks for a search here.
+    // Assigned before adapt_vel_factor, which may set it as well to ask for a search in the next
     // step. In the other order that request would be lost.
-    search_due = false;
+    search_due = broad_max == candidate_capacity && candidate_capacity > capacity_before &&
+                 candidate_capacity < candidate_capacity_max;
     if ((flags & 4) != 0) {
       timer_start_slot(ascii_timer.send);
       append_statistics(info_file, block.str() + log_text.str());
